The target file table says twice which file a record describes: in the record's own file and layout fields, and by its position, which the lookup and the load cache each work out separately. If a record is moved or put in the wrong row, the lookup hands out the wrong file without complaint, and the checks then run against the wrong scalers. The lookup should go by what each record states, whatever the order of the records, and loading should rest on the same lookup. A kind and layout with no record should stop the program with a message naming both. Today's four files, their limits and the single load of each must stay as they are.

The table kTargets is a two by two array. TargetFileOf picks the row with layout == TargetLayout::kFast ? 1 : 0 and the column with kind == ScalerKind::kOpaque ? 0 : 1. LoadTargetFile repeats both expressions as l and k to index its own loaded and done arrays. The comment at the top of the file has to warn that the table and the cache keep the same order, which shows that the correctness of this code rests on a convention.

The weakness is that every record already states its identity. Its first field points at kOpaqueFile or kTransparentFile, and its second field is the layout. The lookup ignores both and trusts the position instead. If the two standard records change places, TargetFileOf(ScalerKind::kOpaque, TargetLayout::kStandard) still reads kTargets[0][0], but that cell now holds the transparent record with its 20 * 1024 limit. Nothing in the lookup notices, because the result is a perfectly well-formed TargetFile.

I want the stated fields to be the only source of identity. The table becomes a flat list of four records, and TargetFileOf walks it until target.file->kind and target.layout both equal what was asked for. With the same two records swapped, the opaque standard request skips the transparent one and returns the opaque record with its 32 * 1024 limit. In the order the records have now, the result is the same as today: the transparent fast request gives kTargets[1][1] at present, and it will give the fourth record, which has the same fields.

A smaller step would be one helper that computes the two indices for both functions. That removes the repeated expressions, but a record's position would still have to agree with its fields, so the real problem would remain. Indexing by the enumerators' numeric values has the same flaw, and it also ties the table to the declaration order in two headers. A search over four records costs nothing that matters next to assembling a file.

The cache should not have its own idea of identity either. LoadTargetFile can ask TargetFileOf for the record first and keep its results in a std::map keyed by the record's address. The records live in a constant array for the whole process, so the addresses are stable and differ from file to file. The done flags then become unnecessary, because the presence of a key says that the load has been attempted. A result with ok false is stored like any other, so a failed load is still not tried again.

The choice of container matters because LoadTargetFile returns a reference. The differential test holds the standard and the fast result of one kind at the same time, so the second load must not move the first result. Inserting into a std::map leaves references to its existing elements valid, whereas a std::vector that grows would not. I also look the key up before calling LoadScalerFile, because an unconditional emplace would evaluate its argument, and therefore load the file, on every call.

A search can come up empty, which an index expression cannot. The four records cover both kinds in both layouts, so this happens only if someone removes a record or adds an enumerator without one. Returning some default record would bring back the silent mix-up, so I print the kind's name and the layout's name to stderr and call std::abort. The generators' table model also stops the program with a message when its data breaks a bound, so this treatment fits the program. Two records for the same file would not be caught: the first one would win.

The lookup now reads kind through the file pointer, where before it only passed the pointer on. That is harmless once main is running. If a test asks for a target while static objects are still being initialised, the descriptions must already be filled in. ScalerFileDescription consists of an enum, string pointers, integers and a bool, so kOpaqueFile and kTransparentFile are probably constant-initialised, but their definitions still have to be checked. The signatures do not change, and the overloads that take only a kind keep passing CheckedLayout(), so callers need no adjustment.

A test should ask TargetFileOf for each of the four combinations, and check that the returned record's file->kind and layout equal the arguments. It should also call LoadTargetFile twice with the same arguments and expect the same address, then load another layout and check that the first reference still names the same result. The comment at the top of the file has to change too, since its rule about matching orders no longer applies.

@@ -1,27 +1,30 @@
 /*
  * Maps a kind and a layout to one of four generated files and loads each on first request. Calls
- * without a layout take the one the environment selects. The first index of both the target table
- * and the load cache is the layout (standard, fast) and the second the kind (opaque, transparent),
- * so the two must keep the same order.
+ * without a layout take the one the environment selects. The target table has one record per file,
+ * found by the kind and the layout that the record itself states, and the load cache keeps its
+ * results by record, so neither depends on the order of the records.
  */
 #include "target_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The standard transparent file stays below 20 KB; every other file below the 32 KB that a
 // jmp's displacement reaches.
-const TargetFile kTargets[2][2] = {
-    {{&kOpaqueFile, TargetLayout::kStandard, "KORRIN_OPAQUE_SCALERS", KORRIN_OPAQUE_SCALERS_FILE,
-      32 * 1024, false},
-     {&kTransparentFile, TargetLayout::kStandard, "KORRIN_TRANSPARENT_SCALERS",
-      KORRIN_TRANSPARENT_SCALERS_FILE, 20 * 1024, false}},
-    {{&kOpaqueFile, TargetLayout::kFast, "KORRIN_OPAQUE_SCALERS", KORRIN_OPAQUE_SCALERS_FAST_FILE,
-      32 * 1024, true},
-     {&kTransparentFile, TargetLayout::kFast, "KORRIN_TRANSPARENT_SCALERS",
-      KORRIN_TRANSPARENT_SCALERS_FAST_FILE, 32 * 1024, true}},
+// One record per file, in any order: TargetFileOf goes by the file and the layout stated here.
+const TargetFile kTargets[] = {
+    {&kOpaqueFile, TargetLayout::kStandard, "KORRIN_OPAQUE_SCALERS", KORRIN_OPAQUE_SCALERS_FILE,
+     32 * 1024, false},
+    {&kTransparentFile, TargetLayout::kStandard, "KORRIN_TRANSPARENT_SCALERS",
+     KORRIN_TRANSPARENT_SCALERS_FILE, 20 * 1024, false},
+    {&kOpaqueFile, TargetLayout::kFast, "KORRIN_OPAQUE_SCALERS", KORRIN_OPAQUE_SCALERS_FAST_FILE,
+     32 * 1024, true},
+    {&kTransparentFile, TargetLayout::kFast, "KORRIN_TRANSPARENT_SCALERS",
+     KORRIN_TRANSPARENT_SCALERS_FAST_FILE, 32 * 1024, true},
 };
 
 }  // namespace
@@ -42,7 +45,13 @@
 void PrintTo(TargetLayout layout, std::ostream* out) { *out << LayoutName(layout); }
 
 const TargetFile& TargetFileOf(ScalerKind kind, TargetLayout layout) {
-  return kTargets[layout == TargetLayout::kFast ? 1 : 0][kind == ScalerKind::kOpaque ? 0 : 1];
+  for (const TargetFile& target : kTargets) {
+    if (target.file->kind == kind && target.layout == layout) return target;
+  }
+  // Any other record would let the checks run against the wrong file.
+  std::fprintf(stderr, "no target file for kind %s in layout %s\n", DescriptionOf(kind).name,
+               LayoutName(layout));
+  std::abort();
 }
 
 const TargetFile& TargetFileOf(ScalerKind kind) { return TargetFileOf(kind, CheckedLayout()); }
@@ -57,17 +66,15 @@
 }
 
 const LoadedScalerFile& LoadTargetFile(ScalerKind kind, TargetLayout layout) {
-  static LoadedScalerFile loaded[2][2];
-  static bool done[2][2] = {};
-  const int l = layout == TargetLayout::kFast ? 1 : 0;
-  const int k = kind == ScalerKind::kOpaque ? 0 : 1;
-  if (!done[l][k]) {
-    const TargetFile& target = TargetFileOf(kind, layout);
-    loaded[l][k] = LoadScalerFile(*target.file, PathOf(target));
-    // Set whether or not the load succeeded, so a failed load is not tried again.
-    done[l][k] = true;
+  // Callers keep references to the results; a map leaves them valid when another file is loaded.
+  static std::map<const TargetFile*, LoadedScalerFile> loaded;
+  const TargetFile& target = TargetFileOf(kind, layout);
+  auto found = loaded.find(&target);
+  if (found == loaded.end()) {
+    // Kept whether or not the load succeeded, so a failed load is not tried again.
+    found = loaded.emplace(&target, LoadScalerFile(*target.file, PathOf(target))).first;
   }
-  return loaded[l][k];
+  return found->second;
 }
 
 const LoadedScalerFile& LoadTargetFile(ScalerKind kind) {
